When a player owns several copies of the same window tint for the selected truck, the garage list can show the wrong one. It takes whichever copy comes first in the inventory, even if another copy is the one on the truck. The tint then appears as not fitted, and the button stands for a copy the player is not using. The list should show the copy that is on the truck, in the same position, and otherwise the same copy as today. An owned copy that has no instance id should not count as fitted.

`ParseInventoryAndEconomy` hands everything to `cc::GatherAllEntries`, which goes through the catalogue and keeps one owned copy per store entry. The helper behind it walks the inventory, takes the first copy whose item id matches and whose truck is the selected one, and stops there. It never asks which copy the truck actually wears.

`Set` for an owned entry does care about that. It compares `WindowTintInstanceId` on the truck data with the entry's `ItemInstanceId`, and its comment says that among several copies only the one on the truck counts as fitted. The comparison is right, but it is applied to a single copy that was chosen without it. If the fitted copy is second in the inventory, it never reaches a button, and the button for that tint reports `isEquipped` as false.

Take a selected truck `T1` whose `WindowTintInstanceId` is `w2`, and two copies of item `tint_3`, both belonging to `T1`: `w1` first, then `w2`. Today the owned list holds `w1`, the comparison of `w2` with `w1` fails, and no button shows the tint as fitted. With the change, `w1` is replaced by `w2` in the same slot, the comparison succeeds, and the button shows the fitted plates. If the truck wears `w1`, or neither copy, `w1` stays listed as it is now.

This matters more for tints than it would for a part without options, because each copy stores its own `ColorHexCode`. A button filled from the wrong copy probably offers that copy's colour on a click, so the player could swap the tint on the truck for another copy in another colour while believing they had pressed the one already fitted.

I considered changing the shared gathering helper so that it prefers a fitted copy. That helper lives in a header used by the other categories, and it takes no notion of "fitted", so every user would be affected by a problem I can only establish here. Listing every copy is another option, but it would add buttons and change what the list means. Correcting the gathered list afterwards, inside this panel, keeps the order, the number of entries and the for-sale list exactly as they were gathered.

The choice of copy and the fitted mark must agree, otherwise the list could prefer a copy that the button then shows as not fitted. I therefore move the test out of `Set` into `IsFitted` and use it in both places. It keeps the present conditions: the copy's truck must be owned, `CatalogueTruckOf` must find that truck in the catalogue, and the truck must have its data. Requiring the catalogue truck may be stricter than necessary, but relaxing it would be a separate behaviour change, so I leave it alone.

Sharing the test exposes a weakness in the comparison. `ItemInstanceId` is optional, so a copy without one could compare equal to a truck that also has no tint id recorded, and a tint would be marked as fitted on a bare truck. Once that test also selects copies, such a false match could push aside a sound copy. `IsFitted` therefore first requires a non-empty instance id. For a copy with no id on a truck with no tint, the present comparison can give true, while the new test gives false.

`FittedCopyOr` returns the gathered copy at once if that copy is already fitted, so that case needs no walk over the owned tints. Otherwise it looks for a copy with the same `ItemId` and the same truck that passes `IsFitted`. It skips null inventory entries, and it falls back to the gathered copy when nothing qualifies. If no truck is selected, `OwnedTruck` finds nothing for an empty id, so nothing counts as fitted and the list stays as gathered. The extra lookups are linear scans over lists that should be short, and they run only when the panel gathers its entries.

There is one small side effect in `Set`. At present `isEquipped` is assigned only when the truck and its data are found, and otherwise it keeps its earlier value. With the shared test it is assigned on every owned fill, so a missing truck gives false. Pooled fills already clear leftover flags before calling `Set`, so the panel itself should not behave differently; only a direct refill of a button could notice, and false is the correct answer there.

A test should put two copies of one tint on the selected truck with the second one fitted, call `Show`, and check that the single owned button holds the second copy and is equipped. Companion cases should cover the first copy fitted, neither copy fitted, and a fitted copy of a different tint, which must not displace anything. One more should call `Set` with a copy lacking an instance id on a truck without a tint and expect `isEquipped` to be false.

@@ -1,7 +1,8 @@
 /*
  * Lists the window tints for the garage and sends the chosen one, with its colour, to the cart and
  * the preview. The panel gathers inventory and catalogue entries and fills pooled buttons with
- * them; each button holds either an owned or a for-sale entry. Clicks and colours set from outside
+ * them; each button holds either an owned or a for-sale entry. Of several copies of one tint owned
+ * for the truck, the list shows the fitted one. Clicks and colours set from outside
  * both go through `Click`, which picks the event by the kind of entry held. Colours travel as six
  * hex digits, and an empty text means there is no usable colour.
  */
@@ -22,6 +23,29 @@
 
 std::string TruckOf(const M::InventoryWindowTint& tint) {
     return tint.inventoryWindowTintData ? tint.inventoryWindowTintData->Truck.value_or("") : "";
+}
+
+// Whether this very copy is the tint on the truck it belongs to. Compares instance ids, so among
+// several owned copies of one tint only the copy on the truck counts as fitted.
+bool IsFitted(const M::InventoryWindowTint& tint) {
+    // A copy without an id would otherwise match a truck that has no tint recorded.
+    if (tint.ItemInstanceId.value_or("").empty()) return false;
+    const auto truck = cc::OwnedTruck(TruckOf(tint));
+    if (!truck || !cc::CatalogueTruckOf(*truck) || !truck->inventoryTruckData) return false;
+    return truck->inventoryTruckData->WindowTintInstanceId == tint.ItemInstanceId;
+}
+
+// The copy to list for a gathered one: the copy of the same tint that is fitted to the same truck,
+// or the gathered copy itself when none is.
+std::shared_ptr<M::InventoryWindowTint> FittedCopyOr(const std::shared_ptr<M::InventoryWindowTint>& gathered) {
+    const PlayFabManager* backend = PlayFabManager::Instance.get();
+    if (!backend || IsFitted(*gathered)) return gathered;
+    const std::string truck = TruckOf(*gathered);
+    for (const auto& copy : backend->pfInventory.windowTintList) {
+        if (!copy || copy->ItemId != gathered->ItemId || TruckOf(*copy) != truck) continue;
+        if (IsFitted(*copy)) return copy;
+    }
+    return gathered;
 }
 
 std::string ColourOf(const M::EconomyItem<M::EconomyWindowTint>& entry) {
@@ -62,11 +86,8 @@
     ItemId = entry->ItemId.value_or("");
     gameObject().setName(ItemId);
     isOwned = true;
-    const auto truck = cc::OwnedTruck(TruckOf(*entry));
-    // Compares instance ids, so among several owned copies of one tint only the copy on the truck
-    // counts as fitted.
-    if (truck && cc::CatalogueTruckOf(*truck) && truck->inventoryTruckData)
-        isEquipped = truck->inventoryTruckData->WindowTintInstanceId == entry->ItemInstanceId;
+    // The same test picks the listed copy, so the list and the fitted mark always agree.
+    isEquipped = IsFitted(*entry);
     ShowOwnedPlates();
     const std::string catalogueColour = CatalogueTintColour(ItemId);
     ShowSwatch(catalogueColour);
@@ -155,6 +176,10 @@
 void MyTrucksCustomizeWindowTintPanel::ParseInventoryAndEconomy() {
     cc::GatherAllEntries<M::EconomyWindowTint>(&PF_Economy::windowTintList, &PF_Inventory::windowTintList, &TruckOf,
                                                inventoryWindowTintList, economyWindowTintList);
+    // Gathering keeps the first copy of each tint owned for the truck, which need not be the one on
+    // it. Each copy carries its own colour, so the fitted copy takes the place of the first one; the
+    // order and the number of entries stay as gathered.
+    for (auto& copy : inventoryWindowTintList) copy = FittedCopyOr(copy);
 }
 
 void MyTrucksCustomizeWindowTintPanel::Build() {
